bench_load prints goals next to its figures, but missing one has no effect on the exit status, so a script cannot use the benchmark to catch a regression. Please add an opt-in `--check-goals` option for both the load and the idle mode. With it, a run that misses a goal for the round-trip ratios, start-up time or resident memory should name each missed goal on stderr and exit with 1. An idle run with fewer than 9999 requests answered should fail too. The context switch goal stays informational. Without the option, output and exit status must stay as they are.

The benchmark already knows what good figures look like. The load table prints the p50 ratio of signed state to ping with "(goal <= 3)" and the ratio to unknown type with "(goal <= 2)". The idle table prints the median start-up time with "(goal < 100)" and heads the memory rows with "goal <= 12". These limits exist only inside string literals, so nothing in the program compares a measured value with them.

The return values confirm this. `runLoad` computes `complete` from `alive`, `status` and the answers of the throughput runs, and its comment says that the ratio goals are printed only. `runIdle` returns 0 when the helper's exit status is 0 and no answer was wrong, and its comment leaves the goals to the reader. A person at a terminal can work with that, but a script that looks at the exit status sees success even when a goal is clearly missed.

A load example makes the gap concrete. Suppose the p50 of signed state is 70.0 microseconds and the p50 of ping is 20.0, so the ratio is 3.5. Today the table shows "3.50 (goal <= 3)", and a complete run returns 0. With `--check-goals`, the same run prints "bench_load: goal missed: ratio p50 state/ping, file store is 3.5000, goal <= 3" on stderr and returns 1.

I make the check opt-in instead of always enforcing it. The figures depend on the machine and its load, so somebody who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failure. `checkGoals` therefore defaults to false in `Settings`, and both functions keep their present result when it is not set. Since both modes read the flag, the comment above `Settings`, which says which mode uses which option, has to name it as well.

The other obvious route is a script that parses the JSON line and applies the limits itself. That would copy the four limits out of this program into a second place, and whoever changes a goal in the table would have to remember the script. The program has the measured values and the goals together, so the comparison belongs here.

For the same reason I do not want the limits twice within the program. They become named constants, and the tables print them through `fixed(..., 0)`. That formats 3 as "3" and 100 as "100", so the table text stays byte for byte what it is now. From then on, changing a goal means changing one number, and the printed goal and the enforced goal move together.

The goals do not all use the same comparison. The two ratios and the memory goal are written with "<=", while start-up time is written with "<". A median of exactly 100 ms therefore misses its goal, whereas a ratio of exactly 3 meets its own. I model this with a `strict` member in a small `Goal` struct, and the message on stderr picks its operator from the same member, so it states the rule that was applied.

Rounding needs a decision too. The table shows ratios with two decimals, so a ratio of 3.004 appears as "3.00 (goal <= 3)" although it is above the limit. I compare the unrounded value, because the goal is about the measurement and not about its formatting. The stderr message uses four decimals, which gives "3.0040" here and makes such a narrow miss understandable. A miss smaller than that can still look like the limit itself, which I accept.

Memory is sampled in KiB and shown in MiB, and the heading with the goal covers four rows. I check all four samples, using the existing `mib` lambda for the conversion. For example, an `atReady.rssKiB` of 12800 is 12.5 MiB: today it is only displayed, and with the option it is reported as a missed goal and the run returns 1. A value of 12288 KiB is exactly 12 MiB and passes, which matches "<=".

The goal "0 from polling" for context switches stays out of the check. The counters say how often threads switched, not why, and an involuntary switch can come from other work on the machine. Requiring a plain zero would enforce something stricter than what the table claims. Choosing a tolerance would mean inventing a goal that nobody has set, so this figure remains for the reader, and the header comment says so.

Idle mode has one more trap. `throughput` stops early once its deadline passes, so the sample labelled "after 10,000 requests" may have been taken after far fewer. The present return does not look at the number of answers, only at wrong ones. Approving a memory goal on that basis would be misleading, so with the option an idle run also fails when fewer than 9999 requests were answered, and it says how many there were. I leave the default result alone here, because changing it would affect people who did not ask for the check. Load mode needs no counterpart, since `complete` already requires `r.answered == s.requests`.

I considered a separate exit status for missed goals, such as 3. Status 2 already stands for a wrong command line, and 1 for a failed measurement. Load mode can measure several stores, and `main` probably reduces their results to the highest status, so a 3 from one store would hide a 1 from another. Returning 1 avoids that ranking, and the text on stderr tells the two causes apart. Because several stores can be measured in one call, the ratio messages include the store name.

The helper function goes through all goals before it returns, so a run that misses two names both, and nobody has to fix one problem and measure again to learn about the next. The messages go to stderr, which keeps the tables and the JSON line on stdout unchanged for anything that already reads them. If a ratio were ever not a number, both comparisons would be false and the goal would count as missed, which is the safe direction.

A test should pin down the boundaries of the comparison: 3 against the ping ratio limit passes, 3.004 fails, 12 MiB passes and a 100 ms median fails. It should also establish that a run with a missed goal returns 0 without the option and 1 with it, with identical formatting of the goals on stdout. For idle mode, a short `--deadline` that still leaves room for pairing would be the way to exercise the case with too few answers. Real timings vary, so the boundary cases are better checked on fixed values than through a live helper.

@@ -12,6 +12,10 @@
 //       after 1,000 and after 10,000 requests, and context switches of all threads while idle.
 //
 // Prints a table on stdout and one JSON line starting with "{" at the end.
+//
+// Both forms also take --check-goals: each missed goal for the round-trip ratios, start-up time or
+// resident memory is then named on stderr, and the program returns 1. An idle run also needs all
+// its requests answered then. The goal for context switches is only ever printed.
 
 #include <algorithm>
 #include <chrono>
@@ -44,11 +48,13 @@
 #define KV_LOAD_DEFAULT_SIMULATE ""
 #endif
 
-// The defaults hold for each option not given. Both modes use helper, simulate and
-// deadlineSeconds; starts and idleSeconds matter only to runIdle, and the remaining measuring
+// The defaults hold for each option not given. Both modes use helper, simulate, deadlineSeconds
+// and checkGoals; starts and idleSeconds matter only to runIdle, and the remaining measuring
 // options only to runLoad.
 struct Settings {
     bool idle = false;
+    // Lets a missed goal fail the run. Off by default, since the figures depend on the machine.
+    bool checkGoals = false;
     fs::path helper = KV_LOAD_DEFAULT_HELPER;
     fs::path simulate = KV_LOAD_DEFAULT_SIMULATE;
     std::size_t phones = 50;
@@ -68,7 +74,8 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "bench_load: " << problem
               << "\nusage: bench_load [--idle] [--helper PATH] [--simulate FILE] [--phones N] [--rounds N]"
-                 " [--requests N] [--window N] [--deadline SECONDS] [--starts N] [--idle-seconds N]\n";
+                 " [--requests N] [--window N] [--deadline SECONDS] [--starts N] [--idle-seconds N]"
+                 " [--check-goals]\n";
     std::exit(2);
 }
 
@@ -106,6 +113,8 @@
             if (s.stores.empty()) usage("--stores needs a store");
         } else if (a == "--idle")
             s.idle = true;
+        else if (a == "--check-goals")
+            s.checkGoals = true;
         else if (a == "--helper")
             s.helper = value();
         else if (a == "--simulate")
@@ -181,9 +190,42 @@
     return buffer;
 }
 
+// The limits of the goals. The tables print them from here and --check-goals compares with them,
+// so the two cannot differ.
+constexpr double kMaxStateOverPing = 3;
+constexpr double kMaxStateOverUnknown = 2;
+constexpr double kMaxResidentMiB = 12;
+// Unlike the others, this limit is itself too much: a median of exactly 100 ms misses the goal.
+constexpr double kStartMillisLimit = 100;
+
+// One measured value and the limit it is held against.
+struct Goal {
+    std::string what;
+    double measured = 0;
+    double limit = 0;
+    // True for a goal written with "<", false for one written with "<=".
+    bool strict = false;
+
+    bool met() const { return strict ? measured < limit : measured <= limit; }
+};
+
+// Compares the measured values themselves, not the rounded ones of the table: a ratio of 3.004
+// misses a limit of 3 although the table shows 3.00. Goes through all goals before it returns, so
+// one run names each goal that it misses.
+bool goalsMet(const std::vector<Goal>& goals) {
+    bool all = true;
+    for (const auto& g : goals) {
+        if (g.met()) continue;
+        std::cerr << "bench_load: goal missed: " << g.what << " is " << fixed(g.measured, 4) << ", goal "
+                  << (g.strict ? "< " : "<= ") << fixed(g.limit, 0) << "\n";
+        all = false;
+    }
+    return all;
+}
+
 // Measures one key store with a helper of its own. Returns 0 for a complete run and 1 for an
-// incomplete one; failures in start, connection, pairing or round trips leave as exceptions before
-// anything is printed.
+// incomplete one or, with --check-goals, for a missed goal; failures in start, connection, pairing
+// or round trips leave as exceptions before anything is printed.
 int runLoad(const Settings& s, const std::string& store) {
     // One deadline covers connecting, pairing, round trips and all throughput runs, so a slow
     // early step leaves less time for the later ones. Each store gets a new one.
@@ -239,8 +281,10 @@
               << "  signed state  " << fixed(stateP50) << "    " << fixed(stateP99) << "\n"
               << "  ws ping       " << fixed(pingP50) << "    " << fixed(pingP99) << "\n"
               << "  unknown type  " << fixed(unknownP50) << "    " << fixed(unknownP99) << "\n"
-              << "  ratio p50 state/ping: " << fixed(stateP50 / pingP50, 2) << " (goal <= 3)\n"
-              << "  ratio p50 state/unknown type: " << fixed(stateP50 / unknownP50, 2) << " (goal <= 2)\n"
+              << "  ratio p50 state/ping: " << fixed(stateP50 / pingP50, 2) << " (goal <= "
+              << fixed(kMaxStateOverPing, 0) << ")\n"
+              << "  ratio p50 state/unknown type: " << fixed(stateP50 / unknownP50, 2) << " (goal <= "
+              << fixed(kMaxStateOverUnknown, 0) << ")\n"
               << "throughput of signed state requests (window " << s.window << " per phone)\n"
               << "  phones   answered  wrong   seconds   requests/s\n";
     // One row per fleet size. The rate counts only correct answers, so wrong ones lower it.
@@ -270,10 +314,19 @@
     json << "],\"helper_exit\":" << status << "}";
     std::cout << json.str() << std::endl;
     // Success needs a helper that lived through the load and ended with status 0, and runs in
-    // which each request was answered correctly. The ratio goals in the table are printed only and
-    // do not change the result.
+    // which each request was answered correctly. The ratio goals in the table change the result
+    // only with --check-goals.
     bool complete = alive && status == 0;
     for (const auto& r : runs) complete = complete && r.wrong == 0 && r.answered == s.requests;
+    if (s.checkGoals) {
+        // Names the store, since one call can measure several and stderr carries no table.
+        const std::string where = ", " + store + " store";
+        const bool met = goalsMet({
+            {"ratio p50 state/ping" + where, stateP50 / pingP50, kMaxStateOverPing},
+            {"ratio p50 state/unknown type" + where, stateP50 / unknownP50, kMaxStateOverUnknown},
+        });
+        if (!met) return 1;
+    }
     return complete ? 0 : 1;
 }
 
@@ -335,8 +388,9 @@
     auto mib = [](std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; };
     std::cout << "start to \"listener: ready\" over " << s.starts << " starts (ms): median " << fixed(startMedian, 1)
               << ", min " << fixed(*std::min_element(startMillis.begin(), startMillis.end()), 1) << ", max "
-              << fixed(*std::max_element(startMillis.begin(), startMillis.end()), 1) << " (goal < 100)\n"
-              << "resident memory (MiB, goal <= 12)\n"
+              << fixed(*std::max_element(startMillis.begin(), startMillis.end()), 1) << " (goal < "
+              << fixed(kStartMillisLimit, 0) << ")\n"
+              << "resident memory (MiB, goal <= " << fixed(kMaxResidentMiB, 0) << ")\n"
               << "  at the ready line            " << fixed(mib(atReady.rssKiB), 2) << "\n"
               << "  after start-up, 1 phone      " << fixed(mib(started.rssKiB), 2) << "\n"
               << "  after 1,000 requests         " << fixed(mib(after1k.rssKiB), 2) << "\n"
@@ -352,8 +406,24 @@
               << ",\"rss_kib_after_10000\":" << after10k.rssKiB << ",\"threads\":" << idleTo.threads
               << ",\"idle_seconds\":" << s.idleSeconds << ",\"idle_voluntary_switches\":" << voluntary
               << ",\"idle_involuntary_switches\":" << involuntary << ",\"helper_exit\":" << status << "}" << std::endl;
-    // Depends only on the helper's exit status and on wrong answers. The goals for start-up time,
-    // memory and switches are there for the reader to judge.
+    if (s.checkGoals) {
+        const bool met = goalsMet({
+            {"median start-up time in ms", startMedian, kStartMillisLimit, true},
+            {"resident MiB at the ready line", mib(atReady.rssKiB), kMaxResidentMiB},
+            {"resident MiB after start-up, 1 phone", mib(started.rssKiB), kMaxResidentMiB},
+            {"resident MiB after 1,000 requests", mib(after1k.rssKiB), kMaxResidentMiB},
+            {"resident MiB after 10,000 requests", mib(after10k.rssKiB), kMaxResidentMiB},
+        });
+        // The deadline can cut the requests short. The later memory samples then stand for fewer
+        // requests than their names say and cannot show that the goal is met.
+        const std::uint64_t answered = first.answered + rest.answered;
+        if (answered < 9999) {
+            std::cerr << "bench_load: memory goal not fully checked: " << answered << " of 9999 requests answered\n";
+        }
+        if (!met || answered < 9999) return 1;
+    }
+    // Apart from --check-goals, the result depends only on the helper's exit status and on wrong
+    // answers. The goal for switches is always left for the reader to judge.
     return (status == 0 && first.wrong + rest.wrong == 0) ? 0 : 1;
 }
 
